The damage tests only ever spoil README.TXT while it is the last member of the package. A tool that gave up at the first damaged member would therefore still pass, although the extraction test claims that the sound members are written regardless. Please cover a damaged member that has a sound one behind it, both for the check against the setup and for the extraction. The extraction test should also confirm the contents of every sound member, because today it only looks for the existence of NUV.EXE. The program itself should not change.

The extraction test for a damaged member flips one bit in README.TXT and then states in a comment that one bad member does not stop the extraction. The only evidence for this is that NUV.EXE exists afterwards. README.TXT is the last member that AddMembers puts into the package, so NUV.EXE comes before it. A tool that processes the members in order and returns at the first bad one would already have written NUV.EXE by then, so the test cannot tell that behaviour from the promised one.

The case table of the check has the same blind spot. Its flipped-byte case expects member 5, README.TXT, to be named with #1039, and nothing follows that member. If the check lost its place after a damaged archive and reported a second, false fault for the next member, that case would not show it.

The reason no test that flips a bit in README.TXT puts a member behind it is ReadmeDataOffset. It adds up the stored sizes of all members but the last, then takes the archive from p.Members.back(). Its comment asks callers to use it before anything is added behind README.TXT. Even that advice does not help, because the sum starts from BuildHeader().size(), and the header holds the file table, which grows with each member. An offset computed before the extra member is added would be too small for the package that is finally built.

An example makes this concrete. Suppose LAST.TXT, with 600 letters, follows README.TXT. The present helper skips README.TXT as one of the earlier members and returns a position inside the archive of LAST.TXT. The extraction test adds 10 to that and would spoil member 6 while expecting member 5 to be named. The table case adds 1000, which lies past the end of the whole package, because 600 letters with their ZIP headers take fewer than 1000 bytes. That would be a write outside the vector. With the lookup by name, both offsets land in the text of README.TXT, at its eleventh letter and at its letter with index 1000.

So the helper has to find README.TXT by its name and sum only the members in front of it. I keep its name and signature, since the existing calls are right as they are and get the same value whenever README.TXT is last. I use at() in the loop condition, so a package without README.TXT ends in std::out_of_range instead of an endless read past the vector. The arithmetic on the name and extra field lengths stays, because it already reads them from the archive itself.

I considered damaging an earlier member such as NUV.EXE instead, which would need no extra member. However, AddFile stores its contents deflated by default, and a changed bit in a compressed stream may fail while inflating or only at the checksum, so the expected message would be uncertain. README.TXT is stored uncompressed, which makes the CRC error predictable. Moving README.TXT to an earlier place in AddMembers would also work, but the expected texts say member 5, and the case that cuts the package short relies on README.TXT being at the end.

For the check I therefore want one more table entry, with both a change and a damage function. The change appends LAST.TXT, and the damage flips bit 0x20 at offset 1000 of the README.TXT text, as the neighbouring case does. The expected line and code are the same as in that case, since the fault is the same and the member number is unchanged. The test probably compares the complete output and its fault count for each entry, in which case a false complaint about LAST.TXT fails it without any further assertion.

For the extraction, LAST.TXT is appended before Build, so the bytes and the builder agree when the offset is computed. Afterwards the test goes through the five sound members, four before README.TXT and one behind it, and compares each file with the content the package was given. Existence alone would accept an empty or half-written file. The text contents can be regenerated because Text gives the same letters for the same size and seed, and IDB/EXTRA.DB is expected as the raw bytes of MergeImage.

I assert existence before reading each file, so a missing member is reported by name whatever ReadHostFile does with a path that is not there. The check that README.TXT is absent stays as it is, and NUV.EXE is still required, now with its contents. I leave file dates out of this test, because the subject here is whether the sound members survive a bad neighbour.

The comments need care as well. The one in AddMembers gives the helper as the reason why README.TXT must be last, and that stops being true. The order still matters for the number 5 and for the cut-short case, so the comment should give those reasons. The helper's own comment should say that the builder has to be in the state from which the package is built, because that is the condition its callers must still meet.

@@ -48,9 +48,10 @@
 
 // A sound package: files for the client, one in a folder, a system file, a raw merge member.
 void AddMembers(support::PackageBuilder& p) {
-    // The order of the calls below is part of the tests. README.TXT has to stay fifth and last,
-    // since the expected lines say "member 5" and ReadmeDataOffset takes the last member for it.
-    // Members that a test adds afterwards start at number 6.
+    // The order of the calls below is part of the tests. README.TXT has to stay fifth, since the
+    // expected lines say "member 5", and last, since the cut-short case takes its bytes off the
+    // end of the package and expects README.TXT to lack them. Members that a test adds afterwards
+    // start at number 6.
     p.DbVersion = 0x6D;
     p.MergeMembersA = {"IDB\\EXTRA.DB"};
     // The seconds in these stamps are even because a DOS time counts in steps of two seconds; an
@@ -67,15 +68,17 @@
              4000);
 }
 
-// Where the stored text of README.TXT (the last member, a stored archive) starts in the
-// package.
+// Where the stored text of README.TXT (a stored archive, with or without members behind it)
+// starts in the package.
 std::size_t ReadmeDataOffset(const support::PackageBuilder& p) {
     // Members' stored bytes follow the header one after another, so the sum of the earlier ones
-    // leads to the last. Call this before anything is added behind README.TXT.
+    // leads to README.TXT. The header grows with each member, so the builder must hold the same
+    // members as when the package was built. Without a README.TXT, at() throws.
     std::size_t offset = p.BuildHeader().size();
-    for (std::size_t i = 0; i + 1 < p.Members.size(); ++i)
+    std::size_t i = 0;
+    for (; p.Members.at(i).name != "README.TXT"; ++i)
         offset += p.Members[i].stored.size();
-    const support::Bytes& zip = p.Members.back().stored;
+    const support::Bytes& zip = p.Members[i].stored;
     // A ZIP local header has 30 fixed bytes, then the name and the extra field, whose lengths are
     // the little-endian words at 26 and 28. With the ten letters of README.TXT and no extra field
     // the data would start 30 + 10 + 0 = 40 bytes in.
@@ -116,6 +119,15 @@
              // Flipping bit 0x20 turns a lower-case letter into its capital, for example 'a'
              // (0x61) into 'A' (0x41). Offset 1000 is well inside the 4000 letters, so the ZIP
              // headers stay intact and the checksum alone disagrees.
+             b[ReadmeDataOffset(p) + 1000] ^= 0x20;
+         },
+         "member 5, README.TXT: its archive's data is damaged (CRC error): the setup would end "
+         "with #1039",
+         "#1039"},
+        // The same fault with a sound member behind it, which must not be reported as well.
+        {"a flipped byte in a member before a sound one",
+         [](support::PackageBuilder& p) { p.AddFile("LAST.TXT", Text(600, 6)); },
+         [](support::Bytes& b, const support::PackageBuilder& p) {
              b[ReadmeDataOffset(p) + 1000] ^= 0x20;
          },
          "member 5, README.TXT: its archive's data is damaged (CRC error): the setup would end "
@@ -333,6 +345,9 @@
     support::TempDir dir("nuvextract");
     support::PackageBuilder p;
     AddMembers(p);
+    // A sound member behind the damaged one: a tool that gave up at the first fault would not
+    // write it.
+    p.AddFile("LAST.TXT", Text(600, 6));
     support::Bytes bytes = p.Build();
     // One changed bit in the eleventh letter of the stored text; the table and the other members
     // are untouched.
@@ -344,9 +359,20 @@
     EXPECT_NE(r.err.find("member 5, README.TXT: its archive's data is damaged"), std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x" / "README.TXT"));
-    // One bad member does not stop the extraction: the sound ones are still written, and the exit
-    // status of 1 is what tells a script that something is lacking.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "x" / "NUV.EXE"));
+    // One bad member does not stop the extraction: the sound ones before and behind it are still
+    // written in full, and the exit status of 1 is what tells a script that something is lacking.
+    const std::pair<std::string, support::Bytes> sound[] = {
+        {"NUV.EXE", support::ToBytes(Text(5000, 1))},
+        {"HELP/NUV.HLP", support::ToBytes(Text(300, 2))},
+        {"SYSTEM/NUVCOMM.DLL", support::ToBytes(Text(200, 3))},
+        {"IDB/EXTRA.DB", MergeImage()},
+        {"LAST.TXT", support::ToBytes(Text(600, 6))},
+    };
+    for (const auto& [name, content] : sound) {
+        const auto file = dir.path() / "x" / name;
+        ASSERT_TRUE(std::filesystem::exists(file)) << name;
+        EXPECT_EQ(support::ReadHostFile(file), content) << name;
+    }
 }
 
 }  // namespace
